The menu bar does not let go cleanly when it goes away. If it is hidden, detached, or laid out after the session's main menu is switched off, an open drop-down, the highlighted entry and the mouse capture stay behind, and later mouse events are ignored or act on stale state. A window drag in progress gets stuck in the same way. A detached bar also stays registered with its window. Please make the bar release what it holds in these cases and let a running drag finish. The highlight should also be redrawn when hovering ends, after a right release, and when a press closes the menu.

The bar keeps state between mouse events. While the mouse is over an entry, that entry is the hot item in `m_mode` and the bar has the mouse capture. While a menu is open, there is also a drop-down and an open menu number. All of this has to end when the bar stops being usable, and today that happens in some exits and not in others.

The clearest gap is in `OnBarMouse`. Its first line returns when `m_fShown` is false or `MainMenuOn()` answers false, and it does nothing else. If the bar took the capture before that point, mouse events keep arriving at a control that throws them away. The code that would release the capture lies further down and is never reached.

`OnBarLocate` has the same hole. With the main menu off it tells the window to forget the bar and clears `m_fLocated`, but it does not touch the drop-down, the hot item or the capture. Hiding and detaching have no handling of their own beside the neighbouring cases in `Msg`, so they probably go straight to the base class, which knows nothing of the menu mode.

Take a bar whose hot item is 1, with no menu open, that is then hidden. Under the present lines the hot item is still 1 and the capture is still held, and the next mouse move returns at once from `OnBarMouse`. With the new lines, `MSG_CtlShow` with a false argument first sets the hot item to -1 and sends `MSG_WMgrCaptureCtl` with 0, and then the base class hides the bar. The next move can go to whatever is under the mouse.

The second example is a window drag. `m_fDragging` is true, the main menu is switched off, and a `MOUSE_LUP` arrives. Today the availability test comes first, so `DoWinDrag` never sees the release and the bar still believes it is dragging when it comes back. I move the drag test in front of the availability test, so the release reaches `DoWinDrag` whatever the setting says. Only the null check on the packet stays ahead of it.

I want one place that ends the menu, the hot item and the capture together, because each exit currently spells out its own selection of these steps. `OnReset`, the end of hover and the press on empty space all need the same three. A small local function over `CMenuMode` and the bar's `IControl` does this. It needs no new member in the class, so the class declaration stays as it is. It does not redraw, since a bar that is about to vanish has no use for that; the callers whose bar stays on the screen call `Redraw()` themselves.

The cases where the bar goes away need a condition as well. `OnBarLocate` can run many times while the setting is off, and a bar that holds nothing must not clear a capture that belongs to another control. So these cases release only when there is a hot item, a drop-down or an open menu number. A fresh bar with hot item -1 and no menu sends nothing extra to the window manager. The same condition guards the unavailable path in `OnBarMouse`, which catches a setting that changes before the next layout.

Calling `OnReset` from all these places would be shorter, but it releases the capture unconditionally and asks for a redraw. Both are right when the window cancels the capture and wrong during a layout that removes the bar. I therefore let `OnReset` use the shared function and keep its redraw, and its answer stays `RtnInt(0)`.

Detaching has a second problem. The destructor asks `m_pParent` whether the window still names this bar, and clears the registration if so. After a detach the parent pointer is probably null, so that check can no longer do its work, and the window goes on naming a bar that is not its child. I do the same check at detach time, before the message goes to the base class, while the parent is still known. The check moves into a local function that the destructor also uses, so a window that already has a different bar keeps it in both cases.

Two redraws are missing on the normal mouse path. On `MOUSE_LEAVE` or `MOUSE_RUP` inside the bar, the hot item becomes -1 and the menu is closed, but nothing there asks for a redraw. Unless closing the menu happens to cause one, the old entry stays highlighted on the screen. The press on an entry with a drop-down open is similar: if the entry differs from the hot item, `redraw` is set to true, and then the early return skips it.

For example, the drop-down of entry 0 is open and a left press arrives on entry 1 without a move in between. The hot item becomes 1 and the menu closes, but the present lines return without asking for a redraw, so the picture may still show entry 0 as hot. The new lines call `Redraw()` before they return. I also fold the test of `OpenMenuNumber()` into this branch, because the later branch for it did the same closing; an open menu number is supposed to come with a drop-down anyway.

There is a small change in message order. The end of hover and the press on empty space used to release the capture before closing the menu, and they now release it afterwards. `OnReset` closes first already, but it redraws before the release, and now the release comes first. I see no dependency on the old order here, and releasing after closing also covers a capture that closing might move. Empty space still starts a window drag after the release and the redraw, as before.

One point still has to be checked: a command chosen in the drop-down may itself switch the main menu off, so the layout would close a drop-down that is in the middle of handling its own message. The drop-down is released when its window closes, and the window manager probably defers that, but a test should go through this path.

Tests should hover an entry, then hide the bar, and expect hot item -1 and a released capture; the same holds for a layout with the setting off and for a detach. An open drop-down should be ended in each case. A bar that holds nothing should leave the capture alone when it is laid out with the setting off. After a detach the window should answer null for its menu bar, but a different registered bar should survive. Last, a drag should receive its release after the setting goes off, and leaving a hot entry should ask for a redraw.

@@ -25,6 +25,31 @@
   MenuBarWMgr(id, MpPtr(&r));
 }
 
+// Whether the bar still holds something from an earlier mouse event: a hot
+// entry, which comes with the mouse capture, or an open menu.
+bool HoldsMenu(const CMenuMode& mode) {
+  return mode.HotItem() >= 0 || mode.DropDown() || mode.OpenMenuNumber() != 0;
+}
+
+// Ends the open menu, the hot entry and the mouse capture together. A caller
+// whose bar stays on the screen redraws it afterwards.
+void LetGo(CMenuMode& mode, IControl* bar) {
+  mode.CloseMenu(bar);
+  mode.SetHotItem(-1);
+  MenuBarWMgr(MSG_WMgrCaptureCtl, 0);
+}
+
+// The same for a bar that goes away. A bar that holds nothing leaves the
+// capture alone: it may belong to another control.
+void LetGoIfHeld(CMenuMode& mode, IControl* bar) {
+  if (HoldsMenu(mode)) LetGo(mode, bar);
+}
+
+// The window forgets the bar, unless it has another one by now.
+void LeaveWindow(IMObject* window, IMObject* bar) {
+  if (window && window->Msg(MSG_WinGetMenuBar, 0) == bar) window->Msg(MSG_WinSetMenuBar, 0);
+}
+
 }  // namespace
 
 CMenuBar::CMenuBar(IControl* parent, uint32_t id, uint32_t menu)
@@ -37,8 +62,7 @@
   // The drop-down's window closes; the menu mode lets go of the drop-down.
   if (IControl* dd = m_mode.DropDown()) dd->Msg(MSG_CtlEndPopup, 0);
   // The window must not keep a bar that is gone.
-  if (m_pParent && m_pParent->Msg(MSG_WinGetMenuBar, 0) == static_cast<IMObject*>(this))
-    m_pParent->Msg(MSG_WinSetMenuBar, 0);
+  LeaveWindow(m_pParent, this);
 }
 
 void* CMenuBar::Msg(MSGDISPATCH) {
@@ -52,6 +76,15 @@
     case MSG_CtlPopupDone:
       CloseMenu();
       return IM_RTN_NOTHING;
+    case MSG_CtlShow:
+      // A hidden bar gets no further use out of its menu or the capture.
+      if (!MPARMBOOL) LetGoIfHeld(m_mode, Ctl());
+      MSGFWDBASE(CControl);
+    case MSG_CtlDetach:
+      // Before the base class, while the parent is still known.
+      LetGoIfHeld(m_mode, Ctl());
+      LeaveWindow(m_pParent, this);
+      MSGFWDBASE(CControl);
     case MSG_CtlLocate:
       return OnBarLocate(MPARMPTR(void*));
     case MSG_CtlMouse:
@@ -75,15 +108,15 @@
 }
 
 void* CMenuBar::OnReset() {
-  CloseMenu();
-  m_mode.SetHotItem(-1);
+  LetGo(m_mode, Ctl());
   Redraw();
-  MenuBarWMgr(MSG_WMgrCaptureCtl, 0);
   return RtnInt(0);
 }
 
 void* CMenuBar::OnBarLocate(void* arg) {
   if (!MainMenuOn()) {
+    // The bar takes no space from here on, so nothing of it may stay open.
+    LetGoIfHeld(m_mode, Ctl());
     if (m_pParent) m_pParent->Msg(MSG_WinSetMenuBar, 0);
     m_fLocated = false;
     return RtnInt(0);
@@ -117,9 +150,16 @@
 }
 
 void* CMenuBar::OnBarMouse(MOUSEPKT* p) {
-  if (!p || !m_fShown || !MainMenuOn()) return RtnInt(0);
+  if (!p) return RtnInt(0);
+  // A window drag that has begun goes on to its release, even when the bar
+  // goes away meanwhile.
   if (m_fDragging) {
     DoWinDrag(p);
+    return RtnInt(0);
+  }
+  if (!m_fShown || !MainMenuOn()) {
+    // The setting can go off before the next layout reaches the bar.
+    LetGoIfHeld(m_mode, Ctl());
     return RtnInt(0);
   }
   MenuBarWMgr(MSG_WMgrSetCursor, WMCSR_ARROW);
@@ -137,9 +177,8 @@
   // The mouse comes back from the drop-down menu.
   if (m_mode.Flag()) CloseMenu();
   if (p->kind == MOUSE_LEAVE || p->kind == MOUSE_RUP) {
-    MenuBarWMgr(MSG_WMgrCaptureCtl, 0);
-    m_mode.SetHotItem(-1);
-    CloseMenu();
+    LetGo(m_mode, Ctl());
+    Redraw();
     return;
   }
   // A right press acts as a left one from here on.
@@ -151,23 +190,22 @@
   if (entry != m_mode.HotItem()) redraw = true;
   m_mode.SetHotItem(entry);
   if (entry < 0) {
-    MenuBarWMgr(MSG_WMgrCaptureCtl, 0);
-    CloseMenu();
+    LetGo(m_mode, Ctl());
     Redraw();
     IServices* svc = GPObj<IServices>(hServices);
     if (p->kind == MOUSE_LDOWN && svc && svc->SvcPtInRect(p->x, p->y, &m_rcOuter.left)) DoWinDrag(p);
     return;
   }
-  if (p->kind == MOUSE_LDOWN && m_mode.DropDown()) {
-    // Pressing any entry while a drop-down is open closes it.
+  if (p->kind == MOUSE_LDOWN && (m_mode.DropDown() || m_mode.OpenMenuNumber())) {
+    // Pressing any entry while a menu is open closes it. The entry pressed
+    // may be another one than the one drawn hot, so the bar is drawn again.
     CloseMenu();
+    Redraw();
     return;
   }
   const MENUITEM* it = m_mode.Item(entry);
   if (p->kind == MOUSE_LDOWN) {
-    if (m_mode.OpenMenuNumber()) {
-      CloseMenu();
-    } else if (it->link < 0) {
+    if (it->link < 0) {
       OpenMenu(-it->link, &redraw);
     } else if (it->command && *it->command) {
       if (IMObject* scripts = pgp[hScriptMgr]) scripts->Msg(MSG_ScriptRunText, MpPtr(it->command));
